ApplyTag should refuse any run that goes past the end of the story, but a very large length combined with a start after the first character can slip through the check. The function may then try to tag a range the text does not have and report success. Such a length must give false and leave the text alone, while runs that fit are tagged as before.

ApplyTag first asks TextDocument whether start names a character of the story, then refuses the run when length is below 1 or when start + length is greater than GetLength. The rule is right, but the sum is computed in int. Once start is above 0, a length close to the int maximum makes the sum overflow. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which is never greater than the story length. The guard then accepts the very runs it should reject most clearly.

Take a story whose GetLength is 10. With start 8 and length 3 the sum is 11, so the call correctly returns false. With start 8 and length 2147483647 the sum does not fit in an int. If it wraps, it becomes -2147483641, the comparison with 10 is false, and CustomTextAttributes::Apply receives a range that is not in the text, although its declaration requires the range to lie there. Such a length is a plausible mistake: the comment in ApplyTag says RemoveTag shortens a range past the end, so a caller could expect a huge length to mean "up to the end" here too.

The remedy is to compare length with what is left after the start instead of forming the sum. Once the start is known to be at least 0, GetLength minus the start cannot overflow. For the example, 10 - 8 leaves 2, so length 2 is accepted, while 3 and 2147483647 are both refused. Widening the sum to 64 bits would also work, but the subtraction needs no casts. Shortening the run would be wrong, because the comment in ApplyTag says plainly that such a range is refused.

I put this test into TextDocument, which already decides whether an index lies in the text, and give it a length parameter that defaults to 1. A single index is then a run of one character. For it, 1 <= GetLength - index means the same as index < GetLength, so lookups that pass only an index get the same answer as today. ApplyTag passes its length along and only has to check for null. A length below 1 and a negative start are still refused, now before the story length is read. The comment there also needs correcting: it says an empty story has no character, yet TextStories counts the end character, so an empty text has length 1 and index 0 is valid.

A test should pin down that, in a story of length 10, start 8 with the maximum int length returns false and leaves the custom ranges unchanged. Beside it, length 2 should succeed and length 3 should fail, so that the exact boundary is held. Start 0 with the maximum length is worth adding as well: its sum does not overflow, so it is refused today and must stay refused. Nothing changes in the tag value or in the signature of ApplyTag.

@@ -32,16 +32,22 @@
     int32_t eiId_;
 };
 
-// The text of the reference when the index lies in it.
-const host::Document* TextDocument(const host::UIDRef& text, int index)
+// The text of the reference when the run of `length` characters from the index lies in it; a
+// single index is a run of one.
+const host::Document* TextDocument(const host::UIDRef& text, int index, int length = 1)
 {
     // The cast gives null for a null database as well as for one that is not a document, so both
     // end in the same check.
     const auto* doc = dynamic_cast<const host::Document*>(text.database);
     if (doc == nullptr || !doc->Contains(text.uid) || doc->GetType(text.uid) != host::ObjectType::Story)
         return nullptr;
-    // The index must name an existing character, 0 to length - 1; an empty story has none.
-    return index >= 0 && index < host::TextStories::GetLength(*doc, text.uid) ? doc : nullptr;
+    if (index < 0 || length < 1)
+        return nullptr;
+    // The length is compared with what is left from the index on, because index + length can
+    // exceed an int. An index past the text leaves nothing, so no run fits there. The story's
+    // length counts its end character, so even an empty story has the index 0.
+    const int remaining = host::TextStories::GetLength(*doc, text.uid) - index;
+    return length <= remaining ? doc : nullptr;
 }
 
 std::optional<host::AttributeValue> ValueAt(const host::UIDRef& text, int index, uint32_t attributeClass)
@@ -146,10 +152,10 @@
 bool SessionTagUtils::ApplyTag(const host::UIDRef& text, int start, int length, const TarvoTextTag& tag,
                                const std::wstring& name)
 {
-    auto* doc = const_cast<host::Document*>(TextDocument(text, start));
-    // A range past the end is refused, not shortened as in RemoveTag: in a story of 10 characters,
-    // start 8 takes length 2 but not 3.
-    if (doc == nullptr || length < 1 || start + length > host::TextStories::GetLength(*doc, text.uid))
+    // A range past the end is refused, however long it is, and not shortened as in RemoveTag: in a
+    // story of 10 characters, start 8 takes length 2 but not 3.
+    auto* doc = const_cast<host::Document*>(TextDocument(text, start, length));
+    if (doc == nullptr)
         return false;
     host::CustomTextAttributes::Apply(*doc, text.uid, start, length, kTagAttributeClass, TagValue(tag, name));
     return true;
